The row configuration tests mostly look at one side of things that come in pairs. The combined range of the second field is not checked, the bounds of a resolved picture are probed for field 1 only, and line counts are resolved only for the plain standards. The checks on combining rows, video settings, output modes and audio channels mostly use one argument order. A mistake on the other side would pass unnoticed. Please cover the second field, the 608-line and 512-line variants, mixed set and open line counts, and both argument orders, keeping the existing expectations.

I start from what the combining test proves today. It builds two rows with `VideoRow(10, 100)` and `VideoRow(50, 200)`, combines them once as `CombineRowConfigs(a, b)`, and checks `m_StartLine1` and `m_NumLines1`. `VideoRow` sets only the first field, so `m_StartLine2` is 1 and `m_NumLines2` is -1 in both rows. No check reads the second field of the result, and with such equal defaults a check would say very little anyway.

That leaves room for a classic slip. If the combining code computed the second field from the first field's members, or simply copied one side, the present assertions would still hold. The geometry test has a similar blind spot. It does compare `m_NumLines2` with the expected count, but it asks `IsLineInVideo` about field 1 only.

The header describes `IsLineInVideo` as a half-open range for field 1, with any other field number reading the field-2 values. So there are two branches behind that function, and only one of them is exercised by the bounds checks. I want both ends of both ranges probed, because an off-by-one error appears at the first line, the last line, or the line directly outside.

The second weakness is argument order. The combining rules are meant to yield one configuration that covers what both rows need, and the comments phrase them without regard to position: the larger frame count, the lower scaling value, the known mode over the unknown one. Yet most of the checks call the function in one order. For example, the mode table holds the pair 2 and 7 with the result 2, but never calls `CombineOutputModes(7, 2)`. An implementation that merely preferred its first argument in that case would pass.

I could double every table row and repeat every assertion with the arguments exchanged. That would be long, and the two copies could drift apart. A small template, `CheckBothOrders`, takes the two inputs, the combining function and a check, and runs the same check on both results. A `SCOPED_TRACE` names the order, so a failure tells which call went wrong.

Not every rule is symmetric, and the test should say so. When neither row is enabled, the result is a copy of the first argument. The present lines show this with `off` first, where `m_Reserved2` is 3. I keep that check and put a default row first in a further one, which must give 0. Those two calls stay outside the helper, because their difference is exactly the point. The case with one enabled side does go through it, since that side is taken whole wherever it stands.

For the second field in the combining test I choose ranges that overlap differently from the first field. Field 1 keeps its numbers: 10 to 109 and 50 to 249 give 10 to 249, which is 240 lines. In field 2, row `a` holds 20 to 49 and row `b` holds 5 to 44, so the result is 5 to 49, which is 45 lines. Here the start comes from `b` and the end comes from `a`, so neither copying one row nor reusing the first field's result can pass.

The open count deserves the same care. After `b.m_Video.m_NumLines1` is set to -1, the combined first-field count must be -1 in either order. The second field is still closed on both sides, so its count must remain 45. This shows that an open range in one field does not leak into the other, which the single assertion on `m_NumLines1` cannot show.

To write these rows briefly, `VideoRow` gets two more parameters for the second field, with defaults of 1 and -1. Those are the defaults of `KvMxVideoConfig` itself, so a call such as `VideoRow(1, -1)` builds the same row as before. The comment above the function has to change, because it says that only the first field's range is set.

The geometry table has no column for the line variant, and the frame it compares against is built with variant 0. The standards header names a 512-line form of 525i59.94 as variant 1 and a 608-line form of 625i50 as variant 2. Both have a different number of active lines, so they are natural cases for resolving an open count. I add a variant column and pass it both to `Resolved` and to the reference frame, so that the two sides always describe the same standard.

For those variants I do not write down the per-field numbers. The table already uses -1 to mean that the expectation is computed from `GetNumVideoLines` and the start line, and I use that for the new rows too. The raw count is simpler: the 625-line variant from line 1 gives 625, and the 525-line variant from line 1 gives 525. I infer that `Resolve` takes its counts from the same frame geometry, which the existing 525-line row already relies on.

One more mixture is missing. The geometry rows leave both fields open, so nothing there shows that a count which is already set survives `Resolve` beside an open one. I add a test on 1080i50 for this, whose fields have 540 active lines according to the existing table row. Starting at line 10, an open count becomes 531, and starting at line 200 it becomes 341. With 100 set in field 1 and -1 in field 2, the result must be 100 and 341, and the opposite mixture must give 531 and 50.

That test also pins the field numbers. With field 1 at 10 to 109 and field 2 at 200 to 249, `IsLineInVideo(2, 200)` must be true and `IsLineInVideo(2, 199)` false. Fields 0 and 3 must answer like field 2, as the header promises. Because the starts differ, a function that read the wrong field's range would fail at once. Today's bounds checks cover neither field 2 nor other field numbers, so such a fault would go unseen.

The existing expectations all remain, with their values unchanged; several just move into a check that runs twice. In the audio list check I keep the fatal size assertion, since indexing a short list would be undefined. Inside a lambda it leaves only that check, so the other order still runs and reports its own result, which is what I want for diagnosis. No production code has to change, and the one remaining risk is an expectation that is really order-dependent, which is why I exchange arguments only where the comments state the rule without naming a side.

@@ -12,15 +12,17 @@
 
 constexpr int kRowVs625 = 89, kRowVs525 = 88, kRowVs1080i50 = 67;
 
-// Builds an enabled row with only the first field's range set; the second field and the other
-// sections keep their defaults.
-KvMxRowConfig VideoRow(int start1, int lines1)
+// Builds an enabled row with the line ranges of both fields; without its arguments the second
+// field is open from line 1, which is also its default. The other sections keep their defaults.
+KvMxRowConfig VideoRow(int start1, int lines1, int start2 = 1, int lines2 = -1)
 {
     KvMxRowConfig c;
     c.m_Enable = true;
     c.m_Video.m_Enable = true;
     c.m_Video.m_StartLine1 = start1;
     c.m_Video.m_NumLines1 = lines1;
+    c.m_Video.m_StartLine2 = start2;
+    c.m_Video.m_NumLines2 = lines2;
     return c;
 }
 
@@ -37,46 +39,82 @@
     return out;
 }
 
+// Hands the combination of a and b to check in both argument orders, for the rules that treat the
+// two sides alike.
+template <typename T, typename Combine, typename Check>
+void CheckBothOrders(const T& a, const T& b, Combine combine, Check check)
+{
+    {
+        SCOPED_TRACE("a before b");
+        check(combine(a, b));
+    }
+    SCOPED_TRACE("b before a");
+    check(combine(b, a));
+}
+
+// Checks both ends of a field's range: the first and the last line are inside, while the line
+// before the first and the line after the last are outside.
+void ExpectVideoRange(const KvMxRowConfig& row, int field, int start, int numLines)
+{
+    EXPECT_TRUE(row.IsLineInVideo(field, start)) << "field " << field;
+    EXPECT_TRUE(row.IsLineInVideo(field, start + numLines - 1)) << "field " << field;
+    EXPECT_FALSE(row.IsLineInVideo(field, start - 1)) << "field " << field;
+    EXPECT_FALSE(row.IsLineInVideo(field, start + numLines)) << "field " << field;
+}
+
 } // namespace
 
 TEST(MxRowConfigTest, CombinesRowsSectionBySection)
 {
-    // Line ranges combine to the smallest range covering both: 10 to 109 and 50 to 249 give 10 to
-    // 249, which is 240 lines. The frame count takes the larger value, and m_Reserved2 is dropped
-    // when both rows are enabled.
-    KvMxRowConfig a = VideoRow(10, 100), b = VideoRow(50, 200);
+    // Line ranges combine to the smallest range covering both. In field 1, 10 to 109 and 50 to 249
+    // give 10 to 249, which is 240 lines; in field 2, 20 to 49 and 5 to 44 give 5 to 49, which is
+    // 45 lines. The frame count takes the larger value, and m_Reserved2 is dropped when both rows
+    // are enabled.
+    KvMxRowConfig a = VideoRow(10, 100, 20, 30), b = VideoRow(50, 200, 5, 40);
     a.m_NumFrames = 2;
     b.m_NumFrames = 5;
     a.m_Reserved2 = 7;
-    KvMxRowConfig r = CombineRowConfigs(a, b);
-    EXPECT_TRUE(r.m_Enable);
-    EXPECT_EQ(r.m_NumFrames, 5);
-    EXPECT_EQ(r.m_Reserved2, 0);
-    EXPECT_EQ(r.m_Video.m_StartLine1, 10);
-    EXPECT_EQ(r.m_Video.m_NumLines1, 240);
-    EXPECT_TRUE(r.m_Video.m_Enable);
-    EXPECT_FALSE(r.m_Audio.m_Enable);
+    CheckBothOrders(a, b, CombineRowConfigs, [](const KvMxRowConfig& r) {
+        EXPECT_TRUE(r.m_Enable);
+        EXPECT_EQ(r.m_NumFrames, 5);
+        EXPECT_EQ(r.m_Reserved2, 0);
+        EXPECT_EQ(r.m_Video.m_StartLine1, 10);
+        EXPECT_EQ(r.m_Video.m_NumLines1, 240);
+        EXPECT_EQ(r.m_Video.m_StartLine2, 5);
+        EXPECT_EQ(r.m_Video.m_NumLines2, 45);
+        EXPECT_TRUE(r.m_Video.m_Enable);
+        EXPECT_FALSE(r.m_Audio.m_Enable);
+    });
 
     // A count of -1 leaves the range open, and one open side makes the combined range open too.
+    // The other field keeps its own count.
     b.m_Video.m_NumLines1 = -1;
-    EXPECT_EQ(CombineRowConfigs(a, b).m_Video.m_NumLines1, -1);
+    CheckBothOrders(a, b, CombineRowConfigs, [](const KvMxRowConfig& r) {
+        EXPECT_EQ(r.m_Video.m_NumLines1, -1);
+        EXPECT_EQ(r.m_Video.m_NumLines2, 45);
+    });
 
     // One side enabled: that side whole, m_Reserved2 included; neither: a copy of a.
     KvMxRowConfig off;
     off.m_Reserved2 = 3;
-    EXPECT_EQ(CombineRowConfigs(off, a).m_Reserved2, 7);
-    EXPECT_EQ(CombineRowConfigs(a, off).m_Video.m_NumLines1, 100);
+    CheckBothOrders(off, a, CombineRowConfigs, [](const KvMxRowConfig& r) {
+        EXPECT_EQ(r.m_Reserved2, 7);
+        EXPECT_EQ(r.m_Video.m_NumLines1, 100);
+    });
     EXPECT_FALSE(CombineRowConfigs(off, KvMxRowConfig()).m_Enable);
     EXPECT_EQ(CombineRowConfigs(off, KvMxRowConfig()).m_Reserved2, 3);
+    // Here the order matters: the default row comes first, so its 0 is the one copied.
+    EXPECT_EQ(CombineRowConfigs(KvMxRowConfig(), off).m_Reserved2, 0);
 
     // A section only one side has comes from that side, enabled.
     KvMxRowConfig audio = VideoRow(1, -1);
     audio.m_Audio.m_Enable = true;
     audio.m_Audio.m_Channels = {{3, true, false, 0, 1}};
-    r = CombineRowConfigs(a, audio);
-    EXPECT_TRUE(r.m_Audio.m_Enable);
-    ASSERT_EQ(r.m_Audio.m_Channels.size(), 1u);
-    EXPECT_EQ(r.m_Audio.m_Channels[0].m_Index, 3);
+    CheckBothOrders(a, audio, CombineRowConfigs, [](const KvMxRowConfig& r) {
+        EXPECT_TRUE(r.m_Audio.m_Enable);
+        ASSERT_EQ(r.m_Audio.m_Channels.size(), 1u);
+        EXPECT_EQ(r.m_Audio.m_Channels[0].m_Index, 3);
+    });
 }
 
 TEST(MxRowConfigTest, CombinesVideoRawAndModes)
@@ -91,15 +129,21 @@
     // Differing pixel formats, 4 and 9, fall back to the third argument, 1, while equal ones are
     // kept, as the second round with 4 shows. The lower scaling value wins, an alignment set on
     // one side survives, and weave comes out off even though both sides ask for it.
-    KvMxVideoConfig v = CombineVideoConfigs(a, b, 1);
-    EXPECT_EQ(v.m_PixelFormat, 1);
-    EXPECT_EQ(v.m_Scaling, 2);
-    EXPECT_EQ(v.m_LineAlignment, 64);
-    EXPECT_FALSE(v.m_Weave);
+    const auto combineVideo = [](const KvMxVideoConfig& first, const KvMxVideoConfig& second) {
+        return CombineVideoConfigs(first, second, 1);
+    };
+    CheckBothOrders(a, b, combineVideo, [](const KvMxVideoConfig& v) {
+        EXPECT_EQ(v.m_PixelFormat, 1);
+        EXPECT_EQ(v.m_Scaling, 2);
+        EXPECT_EQ(v.m_LineAlignment, 64);
+        EXPECT_FALSE(v.m_Weave);
+    });
     b.m_PixelFormat = 4;
     b.m_Scaling = 1;
-    EXPECT_EQ(CombineVideoConfigs(a, b, 1).m_PixelFormat, 4);
-    EXPECT_EQ(CombineVideoConfigs(a, b, 1).m_Scaling, 1);
+    CheckBothOrders(a, b, combineVideo, [](const KvMxVideoConfig& v) {
+        EXPECT_EQ(v.m_PixelFormat, 4);
+        EXPECT_EQ(v.m_Scaling, 1);
+    });
 
     KvMxRawSdiConfig ra, rb;
     ra.m_PixelFormat = 2;
@@ -122,8 +166,11 @@
     const struct { int a, b, want; } modes[] = {
         {1, 0, 1}, {2, 1, 1}, {0, 2, 0}, {2, 2, 2}, {0, 0, 0}, {3, 5, 0}, {2, 7, 2},
     };
-    for (const auto& m : modes)
-        EXPECT_EQ(CombineOutputModes(m.a, m.b), m.want) << m.a << "," << m.b;
+    for (const auto& m : modes) {
+        CheckBothOrders(m.a, m.b, CombineOutputModes, [&m](int mode) {
+            EXPECT_EQ(mode, m.want) << m.a << "," << m.b;
+        });
+    }
 
     // The same ranking as for the modes: 1 before 0 before 2, with the unknown 3 giving way to 2.
     const struct { int fa, fb, want; } formats[] = {
@@ -135,9 +182,10 @@
         cb.m_Format = f.fb;
         // Set on one side only, and it does not reach the result.
         ca.m_Flag2 = true;
-        const KvMxAudioChannelConfig c = CombineAudioChannelConfigs(ca, cb);
-        EXPECT_EQ(c.m_Format, f.want) << f.fa << "," << f.fb;
-        EXPECT_FALSE(c.m_Flag2);
+        CheckBothOrders(ca, cb, CombineAudioChannelConfigs, [&f](const KvMxAudioChannelConfig& c) {
+            EXPECT_EQ(c.m_Format, f.want) << f.fa << "," << f.fb;
+            EXPECT_FALSE(c.m_Flag2);
+        });
     }
 }
 
@@ -148,13 +196,15 @@
     // The lists merge by channel index into ascending order. Channel 4 is in both and yields one
     // entry: enabled because one side enables it, and in mode 0 because 0 ranks before 2. That
     // makes 2 + 3 - 1 = 4 entries.
-    const auto merged = CombineAudioChannelLists(a, b);
-    ASSERT_EQ(merged.size(), 4u);
     const int want[] = {0, 1, 4, 9};
-    for (size_t i = 0; i < 4; i++)
-        EXPECT_EQ(merged[i].m_Index, want[i]);
-    EXPECT_TRUE(merged[2].m_Enable);
-    EXPECT_EQ(merged[2].m_Mode, 0);
+    const auto checkMerged = [&want](const std::vector<KvMxAudioChannelConfig>& merged) {
+        ASSERT_EQ(merged.size(), 4u);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(merged[i].m_Index, want[i]);
+        EXPECT_TRUE(merged[2].m_Enable);
+        EXPECT_EQ(merged[2].m_Mode, 0);
+    };
+    CheckBothOrders(a, b, CombineAudioChannelLists, checkMerged);
 
     // A line of -1 counts as unset and gives way to the other side's 21, while two set lines, 14
     // and 16, give 14. WSS needs only one side to be enabled, but teletext and the raw VBI lines
@@ -199,30 +249,52 @@
     }
 
     // Line counts by standard: active lines of each field, raw lines of the frame.
-    const struct { int vidStd; int start1, start2, rawStart; int lines1, lines2, rawLines; } geo[] = {
-        {kRowVs625, 1, 1, 1, 288, 288, 625},
-        {kRowVs525, 1, 11, 26, -1, -1, 500},
-        {kRowVs1080i50, 10, 1, 1, 531, 540, 1125},
+    // Variant 2 is the 608-line form of 625 lines and variant 1 the 512-line form of 525. An
+    // expected count of -1 is taken from the frame geometry below.
+    const struct {
+        int vidStd, variant, start1, start2, rawStart, lines1, lines2, rawLines;
+    } geo[] = {
+        {kRowVs625, 0, 1, 1, 1, 288, 288, 625},
+        {kRowVs625, 2, 1, 1, 1, -1, -1, 625},
+        {kRowVs525, 0, 1, 11, 26, -1, -1, 500},
+        {kRowVs525, 1, 3, 7, 1, -1, -1, 525},
+        {kRowVs1080i50, 0, 10, 1, 1, 531, 540, 1125},
     };
     for (const auto& g : geo) {
-        KvMxRowConfig row = VideoRow(g.start1, -1);
-        row.m_Video.m_StartLine2 = g.start2;
+        SCOPED_TRACE(testing::Message() << "variant " << g.variant);
+        KvMxRowConfig row = VideoRow(g.start1, -1, g.start2, -1);
         row.m_Raw.m_Enable = true;
         row.m_Raw.m_Sdi.m_StartLine = g.rawStart;
         row.m_Raw.m_Sdi.m_LineAlignment = 48;
-        const KvMxRowConfig r = Resolved(row, g.vidStd);
-        const MxFramePropsSdi frame(KvVideoStandard{g.vidStd, 0});
+        const KvMxRowConfig r = Resolved(row, g.vidStd, g.variant);
+        const MxFramePropsSdi frame(KvVideoStandard{g.vidStd, g.variant});
         const int lines1 = g.lines1 != -1 ? g.lines1 : frame.GetNumVideoLines(1) - g.start1 + 1;
         const int lines2 = g.lines2 != -1 ? g.lines2 : frame.GetNumVideoLines(2) - g.start2 + 1;
         EXPECT_EQ(r.m_Video.m_NumLines1, lines1) << g.vidStd;
         EXPECT_EQ(r.m_Video.m_NumLines2, lines2) << g.vidStd;
         EXPECT_EQ(r.m_Raw.m_Sdi.m_NumLines, g.rawLines) << g.vidStd;
         EXPECT_EQ(r.m_Raw.m_Sdi.m_LineAlignment, 96);
-        // Both ends of the range are checked: the last line is inside, while the line after it and
-        // the line before the start are outside.
-        EXPECT_TRUE(r.IsLineInVideo(1, g.start1 + lines1 - 1));
-        EXPECT_FALSE(r.IsLineInVideo(1, g.start1 + lines1));
-        EXPECT_FALSE(r.IsLineInVideo(1, g.start1 - 1));
+        ExpectVideoRange(r, 1, g.start1, lines1);
+        ExpectVideoRange(r, 2, g.start2, lines2);
+    }
+}
+
+TEST(MxRowConfigTest, ResolvesEachFieldOnItsOwn)
+{
+    // A field of 1080i50 has 540 active lines, so an open count becomes 531 from line 10 and 341
+    // from line 200. A count that is set stays, whether the other field is open or not.
+    const struct { int lines1, lines2, want1, want2; } cases[] = {
+        {100, 50, 100, 50}, {-1, 50, 531, 50}, {100, -1, 100, 341}, {-1, -1, 531, 341},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines1 << "," << c.lines2);
+        const KvMxRowConfig r = Resolved(VideoRow(10, c.lines1, 200, c.lines2), kRowVs1080i50);
+        EXPECT_EQ(r.m_Video.m_NumLines1, c.want1);
+        EXPECT_EQ(r.m_Video.m_NumLines2, c.want2);
+        ExpectVideoRange(r, 1, 10, c.want1);
+        // Any field number other than 1 reads the second field's range.
+        for (int field : {2, 0, 3})
+            ExpectVideoRange(r, field, 200, c.want2);
     }
 }
 
